The detail test view QX9981 writes its table indexes by hand in the field attributes and the table's key list, and its key segments a second time as view field numbers. Nothing at build time ties these to the field names or to each other, so a wrong index still compiles and serves the wrong field. Make such a mismatch break the build, leaving the view's behaviour as it is.

The comment above the field table lists the indexes, HDRID 0, SEQNO 1, the stamp 2 to 5, LINEID 6, AMOUNT 7 and NOTE 8, and says that `kKeySpec` and `kAttrs` rely on them. That reliance exists in prose only. The rows of `kAttrs` carry the literals 6, 7 and 8 for LINEID, AMOUNT and NOTE, and any other number in range compiles just as well. The keys have the same weakness: `kKeys` names its segments by view field number, while `kKeySpec` names the same fields by table index, and only a comment says that (1, 3) and (0, 6) mean the same pair.

Suppose the `kLineId` row held 7 instead of 6. Today that builds, and view field 3 answers for AMOUNT, a 32-bit integer, instead of the text LINEID. The template's `DescriptorCheck` probably lets it through, because it is documented to check that every field names an entry inside its table's record, and index 7 is such an entry. Under the new check, `NameIs` compares the entry at index 7 with "LINEID", finds AMOUNT, and the build stops. With the present value 6 the names match and nothing changes.

For the keys I walk `kKeySpec` in its documented layout: a flags word, a segment count, then one table index per segment. Each index is compared with the one that `kAttrs` gives for the corresponding view field in `kKeys`. For the second key, `kHdrId` and `kLineId` translate to 0 and 6, which agrees. If that row said `kSeqno` by mistake, the translation would give 1 against a stored 6, and `kKeysAgree` would be false. The flags word is skipped, since a `ViewKey` has no member for it. The walk must also end exactly at the end of `kKeySpec`, so leftover words are caught, and reading past the end is not a constant expression and fails the build too. I also compare the key count and the segment count of key 0 with `kSpec`, because they repeat the same facts.

I considered looking every index up by name and dropping the literals. That would rule out a wrong number, but it would make `kAttrs` and `kKeySpec` harder to read, and it would still leave `kKeys` and `kKeySpec` free to name different fields. Assertions keep the tables as they are and cover both problems. The walk is a `constexpr` variable set by an immediately invoked lambda, so it leaves no helper function behind that serves only an assertion.

The tables keep their values, so the descriptor's data is the same and no caller should notice anything. The assertions are themselves the test, because compiling the plug-in evaluates them. To confirm that they bite, it is enough to change one index in `kAttrs` or one segment in `kKeys` locally and see the build refuse it. The two comments that describe the indexes should also point to the checks, so that whoever adds a field knows where a failure comes from.

@@ -14,7 +14,7 @@
 using host::TableSpec;
 
 // Table indexes: HDRID 0, SEQNO 1, the stamp 2 to 5, LINEID 6, AMOUNT 7, NOTE 8; kKeySpec and
-// kAttrs rely on these.
+// kAttrs rely on these, and the static_asserts after kAttrs check them.
 constexpr auto kFieldTable = [] {
   qxdesign::FieldTableBuilder<9> b;
   b.One("HDRID", host::kTypeText, 12);
@@ -60,7 +60,8 @@
 };
 
 // These segments are view field numbers, (1, 2) and (1, 3), while kKeySpec names the same fields
-// by table index, (0, 1) and (0, 6). The key names take 9922 and 9923.
+// by table index, (0, 1) and (0, 6); kKeysAgree below compares the two. The key names take 9922 and
+// 9923.
 constexpr tmpl::ViewKey kKeys[] = {
     {static_cast<uint16_t>(kTextBase + 2), 2, {kHdrId, kSeqno}},
     {static_cast<uint16_t>(kTextBase + 3), 2, {kHdrId, kLineId}},
@@ -79,6 +80,33 @@
     {Label(kAmount), 0, 7, nullptr, nullptr, 0, 0},
     {Label(kNote), 0, 8, nullptr, nullptr, 0, 0},
 };
+
+// Ties each view field to its table field by name, so a wrong or outdated index breaks the build
+// instead of serving another field.
+using qxdesign::NameIs;
+static_assert(std::size(kAttrs) == kFieldCount + 1, "QXTDTL one entry per field and the sentinel");
+static_assert(NameIs(kFields[kAttrs[kHdrId].fieldIndex], "HDRID") &&
+                  NameIs(kFields[kAttrs[kSeqno].fieldIndex], "SEQNO") &&
+                  NameIs(kFields[kAttrs[kLineId].fieldIndex], "LINEID") &&
+                  NameIs(kFields[kAttrs[kAmount].fieldIndex], "AMOUNT") &&
+                  NameIs(kFields[kAttrs[kNote].fieldIndex], "NOTE"),
+              "QXTDTL field indexes");
+
+// Walks kKeySpec key by key (flags, segment count, one table index per segment) beside kKeys, whose
+// view field numbers kAttrs turns into table indexes.
+constexpr bool kKeysAgree = [] {
+  size_t word = 0;
+  for (const tmpl::ViewKey& key : kKeys) {
+    ++word;  // the flags have no counterpart in kKeys
+    if (kKeySpec[word++] != key.segmentCount) return false;
+    for (int s = 0; s < key.segmentCount; ++s)
+      if (kKeySpec[word++] != kAttrs[key.fields[s]].fieldIndex) return false;
+  }
+  return word == std::size(kKeySpec);
+}();
+static_assert(kKeysAgree, "QXTDTL view keys and table keys name the same fields");
+static_assert(std::size(kKeys) == kSpec.keyCount && kKeys[0].segmentCount == kSpec.key0Segments,
+              "QXTDTL key counts");
 
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX9980", 0, 0, 0},  // 0 header
